The Txjogcim tests judge the range of person numbers almost entirely by whether the panel shows. The range that the window gives its callers through range() goes unchecked, so it could disagree with the panel unnoticed. Please check it beside the panel as the fields change: with one field filled, with an unknown or falling range, and once the range is valid again. Also cover a range of a single person, and a second run with another range in the same window, which must replace the earlier items and open its own preview.

The window exposes its state in two ways: the panel pnlRendben, which the user sees, and range(), which callers read. The present checks on typed ranges look at the panel and at the name labels, while range() is not asked. If the panel hid on a falling range but range() still held an earlier pair, ShowsThePersonsThenTheItemsOfAnUpwardRange would pass all the same.

The declaration of range() promises the valid range of personnel numbers, or nothing while a field is invalid or the range falls. That is a precise contract and cheap to check, because it is public and returns an optional pair. I compare it with std::make_pair for a valid range and use EXPECT_FALSE for no range, just as an optional is naturally tested. This needs <utility> among the includes.

The existing walk through the fields is the right place to start. After driver->show() the panel is hidden, so range() should be empty too. Typing 20 and 10 gives a falling range, and typing 10 and 25 names no end person. In both cases I put a check of range() next to the panel check, with the same message, so that a failure tells which of the two is wrong.

Take 10 and 20 as the concrete example. Under the present lines the only check right after typing them is that panelShown() is true. Under the new lines range() must also equal the pair 10, 20, and lNevig must read "Zöld Ábel". Until now lNevig is only expected to be empty, for the unknown number 25, so a label that never showed any name would pass.

The enter helper types both fields and leaves the moment between them unjudged, on purpose, since going from 20-10 to 10-25 passes through 10-10. That moment still matters to a caller of range(). I therefore want a separate case that uses driver->type on one field at a time, instead of weakening what enter is for.

In that case the start is typed as 10 while the end is still untouched. Both the panel and range() must say that there is no range. Then the end becomes 30, and range() must give 10, 30 with the panel shown. Next the start alone changes to 15, which no seeded person has, so the range must be withdrawn and lNevtol must be empty.

Finally the start changes to 20 while the end stays 30. The range must come back as 20, 30 without the end being typed again. This step catches a window that only recomputes the range when the end field changes, or that keeps the withdrawn state. I check both labels there as well, "Zöld Ábel" for the start and "Kovács Ödön" for the end.

The lower boundary is a range that starts and ends at the same person. The contract rules out a falling range, and 20-20 does not fall, so I expect it to be valid. The comment in enter about passing through 10-10 points the same way, since there would be little reason to wait for both fields if 10-10 kept the panel hidden. The comparison inside the window is probably "not greater than", and this case pins that down.

For 20-20 both labels name "Zöld Ábel", and running the list must give exactly two rows: code 100 with 300000 and code 500 with 15000. Nothing in the present checks would notice if a comparison with "less than" refused this input. I use ASSERT_TRUE on the panel before pressing bListaIndul, because a hidden button would otherwise surface as a driver error and not as the real cause.

The other gap is a second run. The items case and the Button1 case each press bListaIndul once per window, so items left over from a previous range, or bounds fixed at the first run, would go unnoticed. I run 10-20 first and expect three rows, then type 20-30 and run again.

The second run must show person 20's two items followed by "Kovács Ödön|100|2", and no row for "Árvai Éva". Overlapping ranges suit this better than separate ones: person 20 appears in both, so appending would show that person twice, while a stale lower bound would keep person 10. Comparing the whole grid catches either mistake.

Each run also opens a preview, which I want closed before typing on. The Button1 case already has a loop that closes every ReportPreview child, and I would now need it in two more cases, so it becomes a fixture helper. It returns how many open previews it closed, which lets each case expect exactly one, including the Button1 case, where the number is currently not checked.

Counting children alone would not work for the second run. A preview deletes itself when closed, but Qt performs that deletion later through the event loop, so a closed preview may still turn up in findChildren. The helper therefore counts only a preview that is visible and that accepts the close. With that, the second run expects one preview whether or not the first object is already gone.

I leave the seed rows alone, because the expected grids depend on them and persons 10, 20 and 30 are enough for these ranges. I also do not type a blank into the fields, since what the window does with its own input there would be a guess. The opening comment gains a sentence about range(), as it describes what the window is checked through. No existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks a list of pay items by person at two levels: the name lookup of PayItemsByPerson
  * directly, and the Txjogcim window through its fields, grid and buttons. The window starts with a
  * grid of persons; a valid range of person numbers brings up a panel whose button replaces the
- * grid with the items and opens a report preview. SetUp seeds the rows out of order and before the
- * window is built, so the order seen in the grid has to come from the list itself.
+ * grid with the items and opens a report preview. The range that the window gives its callers is
+ * checked beside that panel, as both follow the same two fields. SetUp seeds the rows out of order
+ * and before the window is built, so the order seen in the grid has to come from the list itself.
  */
 #include "reference/payelements/Txjogcim.h"
 #include "platform/report_ui/ReportPreview.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testsupport::WindowDriver;
 
@@ -68,6 +71,17 @@
         driver->type(QStringLiteral("eSzemelytol"), from);
         driver->type(QStringLiteral("eSzemelyig"), to);
     }
+    int closePreviews()
+    {
+        // Gives the number of previews that were open. A closed preview is deleted later, by the
+        // event loop, so it may still be found as a child; it does not count again.
+        int closed = 0;
+        for (auto* preview : window->findChildren<platform::ReportPreview*>()) {
+            if (preview->isVisible() && preview->close())
+                ++closed;
+        }
+        return closed;
+    }
     bool panelShown() const
     {
         // isVisibleTo asks whether the panel would show along with its window, so the answer does
@@ -101,17 +115,22 @@
     EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("Árvai Éva||"), QStringLiteral("Zöld Ábel||"),
                                        QStringLiteral("Kovács Ödön||")}));
     EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(window->range());
 
     // Both numbers exist, so the start name appears, yet the panel stays hidden because the range
     // falls.
     enter(QStringLiteral("20"), QStringLiteral("10"));
     EXPECT_EQ(driver->get<QLabel>(QStringLiteral("lNevtol")).text(), QStringLiteral("Zöld Ábel"));
     EXPECT_FALSE(panelShown()) << "a falling range";
+    EXPECT_FALSE(window->range()) << "a falling range";
     enter(QStringLiteral("10"), QStringLiteral("25"));
     EXPECT_FALSE(panelShown()) << "no person 25";
+    EXPECT_FALSE(window->range()) << "no person 25";
     EXPECT_TRUE(driver->get<QLabel>(QStringLiteral("lNevig")).text().isEmpty());
     enter(QStringLiteral("10"), QStringLiteral("20"));
     ASSERT_TRUE(panelShown());
+    EXPECT_EQ(window->range(), std::make_pair(10, 20));
+    EXPECT_EQ(driver->get<QLabel>(QStringLiteral("lNevig")).text(), QStringLiteral("Zöld Ábel"));
 
     driver->press(QStringLiteral("bListaIndul"));
     // Persons come by number and their items by code: for person 20, code 100 precedes 500
@@ -128,14 +147,70 @@
     previews.first()->close();
 }
 
+TEST_F(TxjogcimTest, TheRangeFollowsEachFieldOnItsOwn)
+{
+    driver->show();
+    // The start alone makes no range; the end completes it.
+    driver->type(QStringLiteral("eSzemelytol"), QStringLiteral("10"));
+    EXPECT_FALSE(window->range()) << "no end yet";
+    EXPECT_FALSE(panelShown()) << "no end yet";
+    driver->type(QStringLiteral("eSzemelyig"), QStringLiteral("30"));
+    EXPECT_EQ(window->range(), std::make_pair(10, 30));
+    EXPECT_TRUE(panelShown());
+
+    // A start that names nobody withdraws the range together with the name shown before.
+    driver->type(QStringLiteral("eSzemelytol"), QStringLiteral("15"));
+    EXPECT_FALSE(window->range()) << "no person 15";
+    EXPECT_FALSE(panelShown()) << "no person 15";
+    EXPECT_TRUE(driver->get<QLabel>(QStringLiteral("lNevtol")).text().isEmpty());
+
+    // The next known start gives a range again, with the end as it was typed before.
+    driver->type(QStringLiteral("eSzemelytol"), QStringLiteral("20"));
+    EXPECT_EQ(window->range(), std::make_pair(20, 30));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(driver->get<QLabel>(QStringLiteral("lNevtol")).text(), QStringLiteral("Zöld Ábel"));
+    EXPECT_EQ(driver->get<QLabel>(QStringLiteral("lNevig")).text(), QStringLiteral("Kovács Ödön"));
+}
+
+TEST_F(TxjogcimTest, OnePersonIsARangeToo)
+{
+    driver->show();
+    // The same number in both fields does not fall, so it lists that person alone.
+    enter(QStringLiteral("20"), QStringLiteral("20"));
+    EXPECT_EQ(window->range(), std::make_pair(20, 20));
+    ASSERT_TRUE(panelShown());
+    driver->press(QStringLiteral("bListaIndul"));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("Zöld Ábel|100|300000"),
+                                       QStringLiteral("Zöld Ábel|500|15000")}));
+    EXPECT_EQ(closePreviews(), 1);
+}
+
+TEST_F(TxjogcimTest, ASecondRunReplacesTheItemsOfTheFirst)
+{
+    driver->show();
+    enter(QStringLiteral("10"), QStringLiteral("20"));
+    ASSERT_TRUE(panelShown());
+    driver->press(QStringLiteral("bListaIndul"));
+    EXPECT_EQ(gridRows().size(), 3);
+    EXPECT_EQ(closePreviews(), 1);
+
+    // Person 20 is in both ranges and must not come twice; person 10 must be gone.
+    enter(QStringLiteral("20"), QStringLiteral("30"));
+    ASSERT_TRUE(panelShown());
+    driver->press(QStringLiteral("bListaIndul"));
+    EXPECT_EQ(gridRows(),
+              (QStringList{QStringLiteral("Zöld Ábel|100|300000"), QStringLiteral("Zöld Ábel|500|15000"),
+                           QStringLiteral("Kovács Ödön|100|2")}));
+    EXPECT_EQ(closePreviews(), 1);
+}
+
 TEST_F(TxjogcimTest, Button1ShowsTheStatementOfTheList)
 {
     driver->show();
     driver->press(QStringLiteral("Button1"));
     enter(QStringLiteral("10"), QStringLiteral("30"));
     driver->press(QStringLiteral("bListaIndul"));
-    for (auto* preview : window->findChildren<platform::ReportPreview*>())
-        preview->close();
+    EXPECT_EQ(closePreviews(), 1);
     // The same button now gives the items statement, because running the list changed what the
     // grid shows. The first press, before the run, gave the persons statement.
     driver->press(QStringLiteral("Button1"));
